The tab-order tests spell out the same steps again and again: type into whatever has the focus, press a key and then read where the focus went, find a dataset by name and read one field's text. The repetition buries what each case is about, and the text typed into the name, address and tax id boxes goes to the focused control without checking that there is one.

Make these cases read as short statements of key and outcome, with every existing check kept. The sample supplier name and address may become plainly invented ones.

The tests in this fixture are built from a few small gestures, and most of them are written out in full where they are used. Typing into a supplier box takes two statements: an `ASSERT_NE` on `enfoque(w, ...)`, then `QTest::keyClicks` on `QApplication::focusWidget()`. Checking where a key leads takes two more: `pulse(...)`, then a comparison with `enfocado()`. Reading a saved value takes a `findChild`, an assertion on the pointer and a chain of `field(...).asString()`. None of this is wrong, but a reader has to reassemble each gesture to see what the case claims.

There is one real weakness inside the repetition. The lines that type the supplier's name, address and tax id pass `QApplication::focusWidget()` straight to `keyClicks`. After a Tab in particular, that pointer depends on the very behaviour under test, and nothing at those lines checks it. If a Tab ever left the focus nowhere, the address test would hand a null pointer to `keyClicks` instead of failing with a clear assertion.

I start with two free functions beside `pulse`. `tras` presses a key and returns `enfocado()`, so a press and its landing place become one expression. `escriba` takes the focused widget, asserts that it is not null and types the text into it. Both belong outside the fixture because they need only the application's focus, not a particular window.

Two more helpers need a window, so they go into `Tabulacion` as static members, like `enfoque`. `escribaEn` focuses a named control, asserts that it was found and calls `escriba`. `valor` finds a `ds::ClientDataset` by name and returns the text of one of its fields. With those four, the repeated steps in the supplier cases collapse into lines that name a control, a text or a field.

The awkward part is Google Test's fatal assertions. An `ASSERT_NE` inside a helper leaves only the helper, whereas today a missing `ENombre` or `ENit` ends the test itself. If I called `escribaEn` bare, the test would carry on after a failed focus and type into the wrong box. So I wrap each call to `escribaEn` and `escriba` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the calling line, which helps when two boxes are filled one after the other.

`valor` has to return a `QString`, so it cannot use an `ASSERT_` macro at all. It records the missing dataset with `EXPECT_NE`, naming it, and returns an empty string. The check survives and the test still fails, but it no longer stops at that point. In the address test a missing `CTercero` would therefore be reported by each of the three reads rather than once. I accept that, because the alternative is an output parameter and a wrapper around every read, which would be longer than the code it replaces.

I considered a separate fixture that opens the supplier window in its set-up, since several cases begin that way. That would change the full names of those tests, and a CTest filter may depend on them. I also considered feeding the remaining cases into the table that drives the column walk, but the check box and memo cases verify state as well as focus, so the table would need columns that most rows leave empty. Small helpers keep the test names and leave each scenario readable in order.

Take the memo case as an example. Today `pulse(Qt::Key_Tab)` is followed by a comparison of `enfocado()` with `ERetefte`, and two Shift+Tab presses are compared with `MEntrega` and `EDiasentrega`. With `tras`, the same three presses happen in the same order and are compared with the same three names. `EXPECT_EQ` evaluates each argument once, so putting a key press inside it does not press the key twice. The failure message also improves, because the expression printed contains the key rather than only `enfocado()`.

The check box case needs slightly more care, since it looks at two things after Return and after Space. The present code presses Return, compares `isChecked()` with `antes` and then compares the focus with `siguiente`. If the box starts unticked, `antes` is false: Return must leave it false and move on, and Space must make it true and keep the focus on `CBSimplificado`. I let `tras` do the press in the focus comparison and read `isChecked()` on the next line. It must not come before the press, or it would test nothing.

In the address test the sample name and address are each written twice, once where they are typed and once where they are expected. I hold each in a local and use it for both, much as the memo case already holds its expected text in `escrito`. While doing so I use values that are plainly made up, `Proveedor inventado` and `Entrada # 20-30`. The address keeps digits, a `#` and a hyphen, so the kinds of character typed stay similar. Under the present lines `TERC_DIR` must equal the typed literal; under the new ones it must equal `direccion`, so the round trip is just as strict.

Both new samples are no more than 21 characters, the length of the name typed today, and the new address is one character shorter than the old one. That matters because a text field cuts what is assigned to it to its size, and a longer sample could fail for a reason unrelated to Tab. The tax id stays `800555555`, and the `CIUD_COD` comparison with the current data of `CBCiudad` keeps its expected side untouched.

Since this is test code, the tests themselves have to pin the result: every focus name, both `isChecked()` comparisons, the memo text and the four dataset values must still be compared. I leave the `keyClicks(memo, ...)` calls as they are, because `memo` is already a checked pointer and naming it says more than the current focus would. The headers already included declare everything the helpers use, so no new include is needed.

@@ -38,6 +38,19 @@
     QTest::keyClick(f, Qt::Key(tecla), tecla == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
+// Presses `tecla` and names the control holding the focus then.
+QString tras(int tecla) {
+    pulse(tecla);
+    return enfocado();
+}
+
+// Types `texto` into the control holding the focus.
+void escriba(const QString& texto) {
+    QWidget* f = QApplication::focusWidget();
+    ASSERT_NE(f, nullptr);
+    QTest::keyClicks(f, texto);
+}
+
 class Tabulacion : public ::testing::Test {
 protected:
     QPointer<QWidget> abra(const char* clase) {
@@ -52,6 +65,18 @@
         auto* c = w->findChild<QWidget*>(QString::fromLatin1(nombre));
         if (c) c->setFocus(Qt::OtherFocusReason);
         return c;
+    }
+
+    // `texto` typed into the control named `nombre` of `w`, focused first.
+    static void escribaEn(QWidget* w, const char* nombre, const QString& texto) {
+        ASSERT_NE(enfoque(w, nombre), nullptr) << nombre;
+        escriba(texto);
+    }
+    // The text of the field `campo` in the current row of the dataset named `datos` of `w`.
+    static QString valor(QWidget* w, const char* datos, const char* campo) {
+        auto* d = w->findChild<ds::ClientDataset*>(QString::fromLatin1(datos));
+        EXPECT_NE(d, nullptr) << datos;
+        return d ? d->field(QString::fromLatin1(campo)).asString() : QString();
     }
 
     recorrido::Escena e;
@@ -90,8 +115,7 @@
         ASSERT_NE(enfoque(w, c.desde), nullptr) << c.clase << " " << c.desde;
         QStringList visto, esperado;
         for (const char* n : c.camino) {
-            pulse(c.tecla);
-            visto << enfocado();
+            visto << tras(c.tecla);
             esperado << QString::fromLatin1(n);
         }
         EXPECT_EQ(visto, esperado) << c.clase << " from " << c.desde << " by " << QKeySequence(c.tecla).toString().toStdString();
@@ -106,16 +130,13 @@
     auto* caja = qobject_cast<QCheckBox*>(enfoque(w, "CBSimplificado"));
     ASSERT_NE(caja, nullptr);
     const bool antes = caja->isChecked();
-    pulse(Qt::Key_Tab);
-    const QString siguiente = enfocado();
+    const QString siguiente = tras(Qt::Key_Tab);
     caja->setFocus(Qt::OtherFocusReason);
-    pulse(Qt::Key_Return);
+    EXPECT_EQ(tras(Qt::Key_Return), siguiente);
     EXPECT_EQ(caja->isChecked(), antes);
-    EXPECT_EQ(enfocado(), siguiente);
     caja->setFocus(Qt::OtherFocusReason);
-    pulse(Qt::Key_Space);
+    EXPECT_EQ(tras(Qt::Key_Space), QStringLiteral("CBSimplificado"));
     EXPECT_NE(caja->isChecked(), antes);
-    EXPECT_EQ(enfocado(), QStringLiteral("CBSimplificado"));
 }
 
 // A window a "..." button opens takes the keys at once, clicked as a user clicks it: the
@@ -145,16 +166,15 @@
 TEST_F(Tabulacion, AnAddressTypedAfterTabGoesToTheAddress) {
     QPointer<QWidget> w = abra("Tfnvoproveedor");
     ASSERT_TRUE(w);
-    ASSERT_NE(enfoque(w, "ENombre"), nullptr);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ferreteria La Esquina"));
+    const QString nombre = QStringLiteral("Proveedor inventado");
+    const QString direccion = QStringLiteral("Entrada # 20-30");
+    ASSERT_NO_FATAL_FAILURE(escribaEn(w, "ENombre", nombre));
     pulse(Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Calle 10 # 20-30"));
+    ASSERT_NO_FATAL_FAILURE(escriba(direccion));
     pulse(Qt::Key_Tab);
-    auto* tercero = w->findChild<ds::ClientDataset*>(QStringLiteral("CTercero"));
-    ASSERT_NE(tercero, nullptr);
-    EXPECT_EQ(tercero->field(QStringLiteral("TERC_DIR")).asString(), QStringLiteral("Calle 10 # 20-30"));
-    EXPECT_EQ(tercero->field(QStringLiteral("TERC_NOM")).asString(), QStringLiteral("Ferreteria La Esquina"));
-    EXPECT_EQ(tercero->field(QStringLiteral("CIUD_COD")).asString(),
+    EXPECT_EQ(valor(w, "CTercero", "TERC_DIR"), direccion);
+    EXPECT_EQ(valor(w, "CTercero", "TERC_NOM"), nombre);
+    EXPECT_EQ(valor(w, "CTercero", "CIUD_COD"),
               w->findChild<QComboBox*>(QStringLiteral("CBCiudad"))->currentData().toString());
 }
 
@@ -162,10 +182,8 @@
     QPointer<QWidget> w = abra("Tfnvoproveedor");
     ASSERT_TRUE(w);
     // A supplier named and given its tax id, so its row holds what is typed below.
-    ASSERT_NE(enfoque(w, "ENombre"), nullptr);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ferreteria La Esquina"));
-    ASSERT_NE(enfoque(w, "ENit"), nullptr);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("800555555"));
+    ASSERT_NO_FATAL_FAILURE(escribaEn(w, "ENombre", QStringLiteral("Proveedor inventado")));
+    ASSERT_NO_FATAL_FAILURE(escribaEn(w, "ENit", QStringLiteral("800555555")));
     pulse(Qt::Key_Tab);
     auto* memo = qobject_cast<QPlainTextEdit*>(enfoque(w, "MEntrega"));
     ASSERT_NE(memo, nullptr);
@@ -174,16 +192,11 @@
     QTest::keyClicks(memo, QStringLiteral("los sabados"));
     const QString escrito = QStringLiteral("En bodega\nlos sabados");
     EXPECT_EQ(memo->toPlainText(), escrito);
-    pulse(Qt::Key_Tab);
-    EXPECT_EQ(enfocado(), QStringLiteral("ERetefte"));
-    pulse(Qt::Key_Backtab);
-    EXPECT_EQ(enfocado(), QStringLiteral("MEntrega"));
-    pulse(Qt::Key_Backtab);
-    EXPECT_EQ(enfocado(), QStringLiteral("EDiasentrega"));
+    EXPECT_EQ(tras(Qt::Key_Tab), QStringLiteral("ERetefte"));
+    EXPECT_EQ(tras(Qt::Key_Backtab), QStringLiteral("MEntrega"));
+    EXPECT_EQ(tras(Qt::Key_Backtab), QStringLiteral("EDiasentrega"));
     EXPECT_EQ(memo->toPlainText(), escrito);   // no tab written into it
-    auto* proveedor = w->findChild<ds::ClientDataset*>(QStringLiteral("CProveedor"));
-    ASSERT_NE(proveedor, nullptr);
-    EXPECT_EQ(proveedor->field(QStringLiteral("PROV_CODENTREGA")).asString(), escrito);
+    EXPECT_EQ(valor(w, "CProveedor", "PROV_CODENTREGA"), escrito);
 }
 
 } // namespace
